The Qt position provider gets slower the longer it is reused. Each position request leaves its signal handlers attached to the position source after it has been answered. Every later position or error therefore runs through the handlers of all earlier requests, and their finished promises stay in memory as long as the source does. We want the cost of a signal to depend on the requests still waiting, not on how many were ever made. Answers, error codes and the timeout message with its own limit must stay the same for callers.

Every call of `currentPosition` on a usable source makes two new connections, one to `positionUpdated` and one to `errorOccurred`. Both lambdas hold the promise and a shared `done` flag. The first signal sets the flag and settles the promise, but nothing disconnects the handlers. The existing comment says so itself: they stay connected as long as the source lives.

That is harmless for a provider that serves one request and is then dropped. However, `capturePositionProvider` in the capture screens hands out a Qt provider, and `getCurrentLocation` accepts one from outside, so the same provider is probably reused for many captures. On such a provider the work per signal grows with its whole history, and the total over a series of requests grows quadratically.

Take three requests made one after another on one provider. Under the present code the source then carries six connections. When the third position arrives, `positionUpdated` calls three lambdas. Two of them find `*done` true and return, and only the last one reads the coordinate and settles anything. The two older promises, each with its stored `LocationData`, are also still held by their lambdas. With the new code the source has two connections from construction onwards. The third position calls one lambda, which finds a single waiting request and settles it.

I move the connections into `connectSource`, which the constructor calls once when a source exists. Requests go into a `pending_` vector, and each entry holds the promise and its time limit. A signal takes the whole vector out with `std::exchange`, returns if it was empty, and settles what it took. The `done` flag is then unnecessary, because a settled request is no longer in the vector. The promise is released as soon as the handler returns, unless something else still refers to it.

The smaller alternative is to keep two connections per request and disconnect them once one of them fires. It would also stop the growth, but each request would still pay for two connects and two disconnects, and the lambdas would need access to their own connection handles. That creates a reference loop between handle and lambda, which needs care when the source is deleted before an answer. A plain list of waiting requests avoids the question and describes the state directly.

Overlapping requests need attention, because today one signal settles every open request: each has its own handler, and all of them run. I keep that by looping over the taken vector in the order in which the requests were queued, which matches the order in which the handlers were connected. Taking the vector out before settling matters as well. `finish` can run a continuation synchronously, and that continuation may call `currentPosition` again. The new request lands in the emptied `pending_` and waits for the next signal, and the loop never walks a vector that is being extended.

The error handler has one detail that a shared list could break. The timeout message contains the limit of the individual request, so one exception for the whole list would be wrong. If two requests with limits of 5000 ms and 8000 ms are both open when `UpdateTimeoutError` arrives, the present lambdas produce "No position within 5000 ms" and "No position within 8000 ms". In the new code the switch leaves the timeout to the loop, which builds the message from `request.timeLimit`, so both texts come out unchanged. The other error cases don't depend on the request, so their one `exception_ptr` can go to every waiting promise.

Lifetime is the other point to get right. The destructor only calls `deleteLater`, so the source can outlive the provider for a while and may still emit. If the handlers captured `this`, they could touch a destroyed object. They therefore capture the `shared_ptr` to the vector, and a request that is still open when the provider goes away stays answerable until the source is deleted, just as it does now with the promise held in the lambda. A signal that arrives with nothing waiting finds an empty vector and returns.

The order inside `currentPosition` keeps its purpose. At present `requestUpdate` comes after both connections so that an immediate answer isn't missed. Now the handlers are attached already, so the request has to be in `pending_` before `requestUpdate` runs, and the comment has to say that instead. A null source still fails at once with "LOCATION_SERVICES_DISABLED", and the constructor must skip connecting in that case.

A test for this should make several requests in a row on one provider and check that each future gets its own answer. It should also open two requests with different limits and check both timeout messages. Both need a controllable position source, and the provider creates its source through `createDefaultSource`, so such a test probably depends on a positioning plugin being available on the test machine. The callers see the same futures and errors as before, so the existing expectations should hold without adjustment.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -71,7 +73,9 @@
 
 class QtPositionProvider : public PositionProvider {
 public:
-    QtPositionProvider() : source_(QGeoPositionInfoSource::createDefaultSource(nullptr)) {}
+    QtPositionProvider() : source_(QGeoPositionInfoSource::createDefaultSource(nullptr)) {
+        if (source_ != nullptr) connectSource();
+    }
     ~QtPositionProvider() override {
         // The last reference to the provider can be released while a signal of the source is being
         // handled, as the answer finishes the future. Deleting the source right there would
@@ -102,13 +106,27 @@
         auto promise = std::make_shared<QPromise<LocationData>>();
         promise->start();
         auto future = promise->future();
-        // Shared by both handlers, which stay connected as long as the source lives. Whichever
-        // signal comes first settles the promise; later ones find the flag set and return.
-        auto done = std::make_shared<bool>(false);
+        // Queued before the update is requested, so that an answer or error reported straight
+        // away isn't missed.
+        pending_->push_back({promise, timeLimit});
+        source_->requestUpdate(static_cast<int>(timeLimit.count()));
+        return future;
+    }
+
+private:
+    struct Request {
+        std::shared_ptr<QPromise<LocationData>> promise;
+        std::chrono::milliseconds timeLimit;
+    };
+
+    // Connects each signal once for all requests. Whichever signal comes first settles the
+    // requests waiting at that moment. They are taken out of the list beforehand, because
+    // finishing a promise can run a continuation that asks for the next position.
+    void connectSource() {
         QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, source_,
-                         [promise, done](const QGeoPositionInfo& info) {
-                             if (*done) return;
-                             *done = true;
+                         [pending = pending_](const QGeoPositionInfo& info) {
+                             const auto waiting = std::exchange(*pending, {});
+                             if (waiting.empty()) return;
                              LocationData data;
                              const QGeoCoordinate c = info.coordinate();
                              data.latitude = c.latitude();
@@ -121,13 +139,15 @@
                                                  ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
                                                  : 0.0;
                              data.isMocked = false; // Qt 6.4 does not report simulated positions
-                             promise->addResult(data);
-                             promise->finish();
+                             for (const Request& request : waiting) {
+                                 request.promise->addResult(data);
+                                 request.promise->finish();
+                             }
                          });
         QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, source_,
-                         [promise, done, timeLimit](QGeoPositionInfoSource::Error error) {
-                             if (*done) return;
-                             *done = true;
+                         [pending = pending_](QGeoPositionInfoSource::Error error) {
+                             const auto waiting = std::exchange(*pending, {});
+                             if (waiting.empty()) return;
                              std::exception_ptr failure;
                              switch (error) {
                              case QGeoPositionInfoSource::AccessError:
@@ -137,26 +157,28 @@
                                  failure = std::make_exception_ptr(LocationError("LOCATION_SERVICES_DISABLED"));
                                  break;
                              case QGeoPositionInfoSource::UpdateTimeoutError:
-                                 // The message carries the limit that was asked for: 5000 ms gives
-                                 // "No position within 5000 ms".
-                                 failure = std::make_exception_ptr(LocationTimeoutError(
-                                     "No position within " + std::to_string(timeLimit.count()) + " ms"));
-                                 break;
+                                 break; // differs per request, made in the loop below
                              default:
                                  failure = std::make_exception_ptr(
                                      std::runtime_error("Position source error " + std::to_string(int(error))));
                              }
-                             promise->setException(failure);
-                             promise->finish();
+                             for (const Request& request : waiting) {
+                                 if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                                     // The message carries the limit that was asked for: 5000 ms
+                                     // gives "No position within 5000 ms".
+                                     failure = std::make_exception_ptr(LocationTimeoutError(
+                                         "No position within " + std::to_string(request.timeLimit.count()) + " ms"));
+                                 }
+                                 request.promise->setException(failure);
+                                 request.promise->finish();
+                             }
                          });
-        // Comes after both connections, so that an answer or error reported straight away isn't
-        // missed.
-        source_->requestUpdate(static_cast<int>(timeLimit.count()));
-        return future;
-    }
-
-private:
+    }
+
     QGeoPositionInfoSource* source_;
+    // Unsettled requests, oldest first. Shared with the handlers, because the source outlives the
+    // provider until its deferred deletion.
+    std::shared_ptr<std::vector<Request>> pending_ = std::make_shared<std::vector<Request>>();
 };
 
 // Runs inside a future's continuation, where an exception thrown becomes the failure of the
